The RequestManager tests never check when a request's finish hook runs. The notice log keeps only which request reported, how it ended and on which thread, so a result filled in just after the complete notice would go unnoticed, although observers read it during that notice. Please have the tests pin that the hook runs once, on the manager's thread, over the whole body and before the complete notice, including for a body that arrives in pieces. They should also show that a half-sent reply is not reported, and that failed requests never reach the hook.

The notice log is the only witness these tests have on the manager's thread. Its Entry holds the request pointer, whether the notice was the complete one, and the posting thread. record() builds that entry from the notification while it is being delivered. Nothing in the entry says what the request looked like at that moment, so the log can prove that a notice came, but not that the result was ready when it came.

That matters because delivery is synchronous. An observer's handler runs inside the post, on the manager's thread, and it may read dataSource() there and then. Request.h promises that requestFinish runs after the last byte and before the completion notice, and the header of RequestManager says the same. This order is the point of the hook, so it deserves a check of its own.

A test that looks at dataSource() from the test thread after waiting for the notice count cannot check the order reliably. Suppose the manager posted the notice first and ran the hook a moment later. The test thread needs some time to notice the new count, and by then the hook has probably finished. The assertion would usually pass over a real fault, and would fail only now and then.

The remedy is to take the evidence where the observer stands. I add a copy of the request's data source to Entry and fill it in record(), next to the line that already takes the current thread. ns::Value owns its tree, so the copy does not follow a later setDataSource. If the hook ran late, the entry would hold null while the request would end up holding a result.

The present record() tolerates a notification whose object is not a Request, because get() on an empty pointer is just null. Reading the data source must not lose that tolerance, so I hold the shared pointer in a local and store a null Value when it is empty. The count still goes up after the entry is stored, so a test that has seen the count can read the copy safely.

The comparison belongs in expectOneNoticeEach, where the complete and error counts of each request are already checked. For the entry of each listed request, the copy must equal what the request holds now. Tests that already call the helper gain the check without changes of their own. Value compares containers by structure and objects by identity, so a list of parsed records equals its own copy. A failed request has null on both sides, which also holds for a plain Request whose hook does nothing.

A parsing subclass is a poor instrument for the remaining questions. It turns an unreadable body into an empty list, so it cannot tell a truncated body from a bad one, and it does not count its runs. I therefore introduce HookProbe, a small Request subclass that counts each run, remembers the thread, and stores the bytes it found as a text. Combined with the copy in the log, that text shows both what the hook saw and that it was in place before the notice.

I considered giving the probe a reference to the notice log, so that the hook could record how many notices had been posted. With several requests in flight, that number depends on which of them end first, so it says little about the probe's own notice. The copy in the entry is tied to one request and needs no extra wiring. It also covers the existing request classes, which a probe alone would not.

For whole bodies I use a text of the numbers 0 to 499, each followed by a comma, which comes to 1890 bytes. It goes out in one piece, in pieces of 64 bytes with a Content-Length, and in pieces of 64 bytes without one. At that size a piecewise reply takes 30 writes. How the platform's connection groups them into callbacks is its own business; the hook must see all 1890 bytes either way. A fourth reply has an empty body, where the hook still has to run and leave an empty text rather than null.

Take the 64-byte case with a hypothetical manager that posts the complete notice before calling the hook. Under the present lines the log would hold the pointer, true and the manager's thread, and the helper would find one complete notice and no error, so it would be satisfied. Under the new lines the entry would also hold null, the request would hold the 1890-byte text once the hook had run, and the comparison would fail. With the documented order both sides hold the same text and it passes.

The whole-body replies cannot tell whether the manager waits for the end of the body, so one reply needs to stop in the middle. The server writes "first half,", holds the stream and sends "second half" only after release, while the Content-Length announces all 22 bytes from the start. To give the absence of a notice some meaning without sleeping, I queue a second request after the first has arrived and wait for the first notice. That notice must belong to the second request, and the half-sent one must still be unreported. After release it reports once, with both halves in the hook's text.

The release flag in that test is a shared atomic captured by value, not a reference to a local. If an assertion ends the test early, the stream callback may still be running on a server thread, and it must not touch a variable that has gone. holdWhile itself ends when the client goes away or the server stops, so an early exit should not leave the stream blocked.

Failures need the opposite check. I use a 500 whose body comes in pieces, a 404 with a whole body, and a request that was never set up. Each must give one error notice, with the hook's run count at 0. The null data source then follows through the helper, since the copy must equal the request's value and the probe sets that value only in its hook. I do not assert anything about the bytes received for an error reply, because the headers promise nothing about when the connection stops collecting them.

The run count and the thread in HookProbe are plain members rather than atomics. The tests read them only after the request's notice has been counted, and the counter is an atomic that is raised during delivery, after the hook has run, so the hook's writes are visible by then. In the half-sent test I ask the log, not the probe, while the request is still open, for the same reason. The opening comment of the file describes what NoticeLog records, so it has to mention the data source and the new probe as well.

@@ -1,9 +1,11 @@
 /*
  * Tests RequestManager against a local HTTP test server: no more than four requests in flight,
  * waiting ones started in arrival order only after an earlier one has reported, exactly one
- * complete or error notice per request on the manager's worker thread, reply bodies parsed into
+ * complete or error notice per request on the manager's worker thread, the finish hook run once over
+ * the whole body before the complete notice and not at all for a failure, reply bodies parsed into
  * lists, form posts with a random query, and hand-over from other threads. NoticeLog observes both
- * notifications and records the request, the kind and the posting thread. HeldReplies makes server
+ * notifications and records the request, the kind, the posting thread and the data source at that
+ * moment. HookProbe is a request whose finish hook keeps the body it saw. HeldReplies makes server
  * routes hold their reply until the test releases it, recording arrival order, the notice count at
  * each arrival and the peak number held. The fixture's destructor releases every held reply and
  * resets shared instances before the server is torn down.
@@ -46,6 +48,8 @@
         const Request* request;
         bool complete;
         const ns::Thread* thread;
+        // A copy taken during delivery, so a result set after the notice shows as a difference.
+        ns::Value dataSource;
     };
 
     // Both observers have an empty object filter, so a notice from any sender is recorded.
@@ -81,7 +85,10 @@
             // Notices arrive on the manager's thread while the test thread reads, so entries are
             // added under the mutex. The posting thread is taken here, at the moment the notice is
             // delivered.
-            m_entries.push_back({ notice.object().asObject<Request>().get(), complete, ns::Thread::currentThread().get() });
+            // The data source is copied at that moment too: it is what an observer could read.
+            const auto request = notice.object().asObject<Request>();
+            m_entries.push_back({ request.get(), complete, ns::Thread::currentThread().get(),
+                request ? request->dataSource() : ns::Value() });
         }
         // The count goes up only after the entry is stored, so once count() reaches n, entries()
         // already holds all n.
@@ -101,6 +108,25 @@
     std::atomic<std::size_t> m_count { 0 };
     ns::NotificationCenter::Observation m_complete;
     ns::NotificationCenter::Observation m_error;
+};
+
+// A request whose finish hook keeps the bytes it found as a text, its thread and its number of runs.
+class HookProbe : public Request {
+public:
+    void requestFinish() override
+    {
+        ++m_runs;
+        m_thread = ns::Thread::currentThread().get();
+        setDataSource(ns::Value(std::string(currentData().begin(), currentData().end())));
+    }
+
+    // Read these only after the request's notice has been counted.
+    int runs() const { return m_runs; }
+    const ns::Thread* thread() const { return m_thread; }
+
+private:
+    int m_runs = 0;
+    const ns::Thread* m_thread = nullptr;
 };
 
 // Replies that the server holds open until the test releases them. Records the order of arrival, how
@@ -223,6 +249,12 @@
         for (const auto& request : requests) {
             EXPECT_EQ(m_notices.completes(request), complete ? 1u : 0u);
             EXPECT_EQ(m_notices.errors(request), complete ? 0u : 1u);
+            // The result an observer could read during the notice is the one the request holds now.
+            for (const NoticeLog::Entry& entry : m_notices.entries()) {
+                if (entry.request == request.get()) {
+                    EXPECT_TRUE(entry.dataSource == request->dataSource()) << "the result is set before the notice";
+                }
+            }
         }
         for (const NoticeLog::Entry& entry : m_notices.entries())
             EXPECT_EQ(entry.thread, managerThread) << "notices are posted on the manager's thread";
@@ -380,6 +412,90 @@
     EXPECT_EQ(topic->AppNumber, 12);
 }
 
+TEST_F(RequestManagerTest, TheFinishHookRunsOnceOverTheWholeBodyBeforeTheNotice)
+{
+    std::string body;
+    for (int i = 0; i < 500; ++i)
+        body += std::to_string(i) + ",";
+    struct Case {
+        const char* path;
+        HTTPTestServer::Reply reply;
+        std::string expected;
+    };
+    // The same body whole, in pieces with its length and in pieces without one, then no body at all.
+    const Case cases[] = {
+        { "/hook/whole", HTTPTestServer::reply(body), body },
+        { "/hook/pieces", HTTPTestServer::piecewiseReply(body, 64), body },
+        { "/hook/chunked", HTTPTestServer::piecewiseReply(body, 64, false), body },
+        { "/hook/empty", HTTPTestServer::reply(""), "" },
+    };
+    std::vector<std::shared_ptr<HookProbe>> probes;
+    for (const Case& c : cases) {
+        m_server.get(c.path, [reply = c.reply](const HTTPTestServer::Request&) { return reply; });
+        probes.push_back(getRequest<HookProbe>(c.path));
+        manager().addHttpRequst(probes.back());
+    }
+    ASSERT_TRUE(spinUntil([&] { return m_notices.count() == probes.size(); }, "every request to report"));
+    // This also compares each result with the one seen during the notice.
+    expectOneNoticeEach(std::vector<std::shared_ptr<Request>>(probes.begin(), probes.end()), true);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->runs(), 1) << cases[i].path;
+        EXPECT_EQ(probes[i]->thread(), manager().workerThread().get()) << cases[i].path;
+        EXPECT_TRUE(probes[i]->dataSource().isText()) << cases[i].path;
+        EXPECT_EQ(probes[i]->dataSource().asText(), cases[i].expected) << cases[i].path;
+    }
+}
+
+TEST_F(RequestManagerTest, AHalfSentBodyIsNotReportedUntilTheRestArrives)
+{
+    const std::string first = "first half,";
+    const std::string second = "second half";
+    // Shared with the stream callback, which may outlive this test's locals when an assertion fails.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    m_server.get("/hook/half", [this, first, second, released](const HTTPTestServer::Request&) {
+        HTTPTestServer::Reply reply;
+        reply.streamLength = first.size() + second.size();
+        reply.stream = [this, first, second, released](HTTPTestServer::StreamSink& sink) {
+            sink.write(first);
+            m_server.holdWhile(sink, [released] { return !released->load(); });
+            sink.write(second);
+        };
+        return reply;
+    });
+    m_server.get("/hook/whole", [](const HTTPTestServer::Request&) { return HTTPTestServer::reply("whole"); });
+    auto half = getRequest<HookProbe>("/hook/half");
+    auto whole = getRequest<HookProbe>("/hook/whole");
+    manager().addHttpRequst(half);
+    ASSERT_TRUE(spinUntil([&] { return m_server.requestCount("/hook/half") == 1; }, "the half-sent request to arrive"));
+    manager().addHttpRequst(whole);
+    ASSERT_TRUE(spinUntil([&] { return m_notices.count() > 0; }, "the first report"));
+    EXPECT_TRUE(m_notices.reported(whole));
+    EXPECT_FALSE(m_notices.reported(half)) << "half a body is not a finished request";
+
+    released->store(true);
+    ASSERT_TRUE(spinUntil([&] { return m_notices.count() == 2; }, "both requests to report"));
+    expectOneNoticeEach({ half, whole }, true);
+    EXPECT_EQ(half->runs(), 1);
+    EXPECT_EQ(half->dataSource().asText(), first + second);
+}
+
+TEST_F(RequestManagerTest, TheFinishHookDoesNotRunForAFailure)
+{
+    HTTPTestServer::Reply broken = HTTPTestServer::piecewiseReply("a body in pieces", 4);
+    broken.status = 500;
+    m_server.get("/hook/broken", [broken](const HTTPTestServer::Request&) { return broken; });
+    m_server.get("/hook/gone", [](const HTTPTestServer::Request&) { return HTTPTestServer::reply("gone", 404); });
+    std::vector<std::shared_ptr<HookProbe>> probes { getRequest<HookProbe>("/hook/broken"), getRequest<HookProbe>("/hook/gone") };
+    probes.push_back(std::static_pointer_cast<HookProbe>(ns::alloc<HookProbe>()->init())); // never set up
+    ns::LogCapture quiet;
+    for (const auto& probe : probes)
+        manager().addHttpRequst(probe);
+    ASSERT_TRUE(spinUntil([&] { return m_notices.count() == probes.size(); }, "every request to report"));
+    expectOneNoticeEach(std::vector<std::shared_ptr<Request>>(probes.begin(), probes.end()), false);
+    for (const auto& probe : probes)
+        EXPECT_EQ(probe->runs(), 0);
+}
+
 TEST_F(RequestManagerTest, FailuresReportOnceAndNeverHoldAPlace)
 {
     std::string closedAddress;
